`vsl net watch` reports the notifications of every adapter, so a script interested in WLAN1 can have its `--count` used up by another adapter's events. Let the command take an optional adapter NAME, in upper or lower case, and print and count that adapter's notifications only.

`Watch` takes a count and a number of seconds, and nothing that says which adapter matters. Whatever `handleAdapterEvent` accepts goes straight on to the output and counts towards `--count`. On a terminal with two adapters, a script that runs `vsl net watch --count 1` to wait for WLAN1 can be satisfied by an event of the other adapter. Filtering the output afterwards doesn't help, because the count is already spent by then.

The filter therefore belongs inside the loop, directly after `handleAdapterEvent` has filled `name`. It can't go into the request to the driver, since `NDISUIO_REQUEST_NOTIFICATION` carries only a queue and notification types. A notification of another adapter takes the same `continue` as a message that is turned down, so it is neither printed nor counted. I make NAME an optional positional argument stored in `a->name`, as `net show` and `net bind` do, and `Watch` receives it ahead of the limits.

Case needs care. `handleAdapterEvent` delivers the adapter's name in upper case, so comparing it with the text as typed would make `wlan1` wait for something that never matches. I raise the letters a to z of the argument once, at the start of `Watch`. That is safe on UTF-8, because the bytes of a multibyte character never fall in that range. A non-ASCII lower-case letter stays as typed, which I accept for adapter names. I don't reject a name that is currently unbound, because waiting for its bind is a sensible use.

Take an event of LAN1 followed by one of WLAN1. With `--count 1`, the present loop prints the LAN1 event and has its one. With `wlan1 --count 1`, the argument becomes `WLAN1`, LAN1 is skipped, and the WLAN1 event is the one printed. Without NAME the string is empty, the comparison is bypassed and both adapters are reported as today. A test should pin down the skipped event, the lower-case spelling and the call without NAME.

@@ -45,10 +45,15 @@
   if (ctx.json) std::cout << "{\"paired\":true}\n";
 }
 
-// Prints each adapter notification as handleAdapterEvent reads it from a
-// queue registered with "UIO1:", until `count` came or `seconds` passed.
-void Watch(Context &ctx, int count, double seconds) {
+// Prints each notification of `adapter` (of every adapter when it is empty)
+// as handleAdapterEvent reads it from a queue registered with "UIO1:", until
+// `count` came or `seconds` passed.
+void Watch(Context &ctx, std::string adapter, int count, double seconds) {
   namespace uio = vsl::proto::ndisuio;
+  // handleAdapterEvent gives names in upper case, so the wanted one is brought to that form once.
+  for (char &c : adapter) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   if (!ctx.NeedLocalTerminal("vsl net watch")) return;
   HANDLE driver = CreateFileW(uio::kStreamName, 0, 0, nullptr, OPEN_EXISTING, 0x40000080, nullptr);
   if (driver == INVALID_HANDLE_VALUE) {
@@ -102,6 +107,8 @@
       // Fills the event text first and the adapter name second, while the output shows them the
       // other way round. A message it turns down is neither printed nor counted towards --count.
       if (!handleAdapterEvent(read, text, name)) continue;
+      // The same goes for a notification of an adapter other than the one asked for.
+      if (!adapter.empty() && adapter != Utf16ToUtf8(name)) continue;
       if (ctx.json)
         std::cout << "{\"adapter\":" << JsonString(Utf16ToUtf8(name)) << ",\"event\":" << JsonString(Utf16ToUtf8(text))
                   << "}" << std::endl;
@@ -214,11 +221,12 @@
   set->add_option("VALUE", a->value)->required();
   set->callback([&ctx, a] { ctx.RunControl({"net", "set", a->name, a->key, a->value}); });
   auto *watch = net->add_subcommand("watch", "Print each adapter notification (bind, unbind; others as unhandled)");
+  watch->add_option("NAME", a->name, "Only this adapter's notifications (WLAN1); every adapter's without it");
   watch->add_option("--count", a->count, "Stop after this many");
   watch->add_option("--timeout", a->seconds, "Stop after this many seconds");
   // Runs in this process and not through RunControl, because it holds a queue open and prints
   // until its limits are reached.
-  watch->callback([&ctx, a] { Watch(ctx, a->count, a->seconds); });
+  watch->callback([&ctx, a] { Watch(ctx, a->name, a->count, a->seconds); });
   net->add_subcommand("state", "The emulated driver's own view of every adapter")->callback([&ctx] { ctx.RunControl({"net-state"}); });
 }
 
